Looking over the art of one atlas currently means running the whole bake: contact sheets are only written alongside an archive, after every atlas has been drawn and the sounds have been made. Someone adjusting one drawing needs a much shorter loop. Please add a `--preview ATLAS` option, repeatable, which is used with `--contact-sheets DIR`, draws just the named atlases and writes their contact sheets, with no archive, manifest, sounds or fonts. An unknown atlas name, a missing sheet directory or a combination with `--out` should count as a bad command line, and the usage text should list the atlas names. Ordinary bakes must behave as before.

Contact sheets exist so that somebody can look over the art, but today they are a by-product of a full bake. The command line is rejected when `outDir` is empty, so there is no way to ask for sheets alone. Once the options pass, `inputs.atlases` is filled by calling all ten `drawAtlas...` functions, `makeAllSounds()` runs next, and the sheets are written only after `writeFiles()`. A person who moves one shape in the player atlas therefore pays for nine other atlases, the sounds, the fonts and the archive before seeing the result.

The cause is that the atlases appear only as a braced list of calls. Nothing connects a name typed by the user to the function that draws that atlas, so the program cannot draw a subset. I need that connection first. A `std::map` from atlas name to drawing function, `kAtlases`, provides it and also serves the full bake, so there is still one list to extend when the game gains an atlas.

A map iterates in key order rather than in written order, so I check whether that matters. The names sort as background, decals, effects, enemies, game over, main menu, notification, player, UI battle and upgrades, which is exactly the order of the present list; "AtlasUIBattle" precedes "AtlasUpgrades" because a capital I sorts before a lower-case p. The existing comment also says that `bake()` looks atlases up by id and writes them in catalog order. That comment, with its warning about unknown and repeated ids, belongs beside the map now.

For the interface, I consider letting `--contact-sheets` without `--out` mean a preview. That would turn a command line that is an error today into a successful run, and a script that forgets `--out` would quietly produce no archive. It would also still draw every atlas. An explicit `--preview ATLAS` avoids both problems, because it is an unknown option today and no working invocation can contain it. Making it repeatable suits the parser, where each option takes one value.

The validity rule then has two halves. Without a preview, `--out` is required, as now. With one, `--contact-sheets` is required, since the sheets are the only product, and `--out` is refused. Accepting `--out` and ignoring it would be misleading, because the caller would expect an `Assets.obb` that never appears. Baking an archive from the chosen atlases would be worse: `AssetBaker::bake` replaces an atlas without art by an empty 1 x 1 sheet and only warns, so a preview could overwrite a good archive with a mostly blank one. `--font-dir` stays harmless: a preview accepts it and makes no use of it.

An unknown name should fail while the options are parsed, before anything is drawn. I check it against the map and return `usage()`, which gives exit code 2 like the other command-line mistakes. For that to help, the usage text has to say which names exist, so it prints the keys of the map after the two forms of the command. The list cannot drift away from what the option accepts, because both come from the same map. Accepted names go into a `std::set`, so giving the same one twice draws it once.

Take `assetbake --contact-sheets sheets --preview AtlasPlayer`. At present `--preview` matches no option, so the parser falls into the final `else` and returns `usage()`, with code 2 and no files. With the new option, `previews` holds one name, the loop calls `drawAtlasPlayer` alone, and the run writes one PNG, reports one contact sheet on stdout and returns 0. The PNG is named from `art.id`, as in a bake, so it should be `sheets/AtlasPlayer.png`. By contrast, `assetbake --out assets` leaves `previews` empty, the loop draws all ten atlases, and the run carries on to the sounds as it does now.

The preview has to leave before `makeAllSounds()`, so I return directly after the drawing loop. That return sits inside the existing `try`, which means that a sheet that cannot be written still ends in the same handler as a failed bake. Both modes need the same directory creation and the same file naming, so I move those into a small helper, `writeSheets`. The full bake calls it at the point where its own loop stands, after `writeFiles()`, so the comment about the archive already being in place remains true.

One assumption needs checking: the map keys are meant to equal the ids that the drawing functions put into their `AtlasArt`. "AtlasBackground" is documented as such an id, and the others probably follow their function names in the same way. A mismatch would not harm a bake, which passes on the id inside the art and never the key, but a sheet would carry a different name from the one requested.

A test that runs the tool should pin down that a preview of one atlas returns 0, creates exactly one PNG in the sheet directory and leaves no archive behind. It should also check for code 2 when the name is unknown, when `--contact-sheets` is absent, and when `--out` is given as well. Previewing each listed name in turn and comparing the file name with the option would settle the question about ids.

@@ -2,11 +2,15 @@
 // assets/Assets.obb and assets/AssetsMeta.json.
 //
 //   assetbake --out DIR [--contact-sheets DIR] [--font-dir DIR]
+//   assetbake --contact-sheets DIR --preview ATLAS [--preview ATLAS ...]
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BakeTypes.h"
 #include "pipeline/AssetBaker.h"
@@ -14,12 +18,37 @@
 
 namespace {
 
+// Every atlas of the game, under the name that --preview takes. The order does not matter, because
+// bake() looks atlases up by id and writes them in catalog order. An id the catalog lacks, or one
+// drawn twice, makes it throw.
+const std::map<std::string, assetbake::AtlasArt (*)()> kAtlases = {
+    {"AtlasBackground", assetbake::drawAtlasBackground}, {"AtlasDecals", assetbake::drawAtlasDecals},
+    {"AtlasEffects", assetbake::drawAtlasEffects}, {"AtlasEnemies", assetbake::drawAtlasEnemies},
+    {"AtlasGameOver", assetbake::drawAtlasGameOver}, {"AtlasMainMenu", assetbake::drawAtlasMainMenu},
+    {"AtlasNotification", assetbake::drawAtlasNotification}, {"AtlasPlayer", assetbake::drawAtlasPlayer},
+    {"AtlasUIBattle", assetbake::drawAtlasUIBattle}, {"AtlasUpgrades", assetbake::drawAtlasUpgrades}};
+
+// Writes one contact sheet per atlas into sheetDir (made if missing), named after the atlas's id.
+void writeSheets(const std::vector<assetbake::AtlasArt>& atlases, const std::string& sheetDir) {
+    std::filesystem::create_directories(sheetDir);
+    for (const assetbake::AtlasArt& art : atlases) {
+        assetbake::writeContactSheet(art, (std::filesystem::path(sheetDir) / (art.id + ".png")).string());
+    }
+}
+
 // Parses the options, gathers art, sounds and font descriptions into one BakeInputs, bakes them in
 // memory and only then writes the archive and manifest. Contact sheets follow if a directory was
-// given, then the warnings go to stderr and a summary with timings to stdout. The exit code is 0
-// on success, 1 when a standard exception ends the bake, and 2 for a bad command line.
+// given, then the warnings go to stderr and a summary with timings to stdout. With --preview it
+// draws just the named atlases, writes their contact sheets and stops there. The exit code is 0
+// on success, 1 when a standard exception ends the run, and 2 for a bad command line.
 int usage() {
-    std::cerr << "usage: assetbake --out DIR [--contact-sheets DIR] [--font-dir DIR]\n";
+    std::cerr << "usage: assetbake --out DIR [--contact-sheets DIR] [--font-dir DIR]\n"
+                 "       assetbake --contact-sheets DIR --preview ATLAS [--preview ATLAS ...]\n"
+                 "atlases:";
+    for (const auto& atlas : kAtlases) {
+        std::cerr << " " << atlas.first;
+    }
+    std::cerr << "\n";
     return 2;
 }
 
@@ -27,6 +56,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheetDir, fontDir = "/usr/share/fonts/opentype";
+    std::set<std::string> previews;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option takes a value, so an argument in last place cannot be valid: a lone "--out"
@@ -40,23 +70,36 @@
             sheetDir = argv[++i];
         } else if (arg == "--font-dir") {
             fontDir = argv[++i];
+        } else if (arg == "--preview") {
+            const std::string atlas = argv[++i];
+            if (kAtlases.count(atlas) == 0) {
+                return usage();
+            }
+            previews.insert(atlas);
         } else {
             return usage();
         }
     }
-    if (outDir.empty()) {
+    // A bake needs --out. A preview needs --contact-sheets instead, and refuses --out because it
+    // writes no archive.
+    if (previews.empty() ? outDir.empty() : (sheetDir.empty() || !outDir.empty())) {
         return usage();
     }
     try {
         using namespace assetbake;
         const auto start = std::chrono::steady_clock::now();
         BakeInputs inputs;
-        // The order of this list does not matter, because bake() looks atlases up by id and writes
-        // them in catalog order. An id the catalog lacks, or one listed twice, makes it throw.
-        inputs.atlases = {drawAtlasBackground(),   drawAtlasDecals(),   drawAtlasEffects(),
-                          drawAtlasEnemies(),      drawAtlasGameOver(), drawAtlasMainMenu(),
-                          drawAtlasNotification(), drawAtlasPlayer(),   drawAtlasUIBattle(),
-                          drawAtlasUpgrades()};
+        for (const auto& [id, draw] : kAtlases) {
+            if (previews.empty() || previews.count(id) != 0) {
+                inputs.atlases.push_back(draw());
+            }
+        }
+        if (!previews.empty()) {
+            writeSheets(inputs.atlases, sheetDir);
+            std::cout << "assetbake: wrote " << inputs.atlases.size() << " contact sheet(s) to "
+                      << sheetDir << "\n";
+            return 0;
+        }
         const auto drawn = std::chrono::steady_clock::now();
         inputs.sounds = makeAllSounds();
         const auto synthesised = std::chrono::steady_clock::now();
@@ -66,10 +109,7 @@
         // The sheets come after writeFiles(), so a failure here returns 1 with the archive and
         // manifest already in place.
         if (!sheetDir.empty()) {
-            std::filesystem::create_directories(sheetDir);
-            for (const AtlasArt& art : inputs.atlases) {
-                writeContactSheet(art, (std::filesystem::path(sheetDir) / (art.id + ".png")).string());
-            }
+            writeSheets(inputs.atlases, sheetDir);
         }
         for (const std::string& warning : output.warnings) {
             std::cerr << "assetbake: warning: " << warning << "\n";
